The album benchmarks measure only albums made of pictures. A record's album can also hold movies, which the strip shows through the capture files in the record's capture folder, and none of that is timed. Opening such an album for editing and committing the edit copy or move those captures, and these steps have no figures either. Please cover a 50-movie album: the first visit with and without waiting for the thumbnails, the revisit, opening the edit and committing it. The needed files should be made alongside the pictures, and a refused commit must show as an error, not a time.

The benchmark program keeps its test albums in globals, and both of them, g_entries and g_plain, hold pictures. The opening comment says the same: it speaks of 50 camera pictures, their thumbnails and a full decode as the yardstick. An album can also hold kMovie entries, though, and those take a different route. The strip shows a movie through a still named "VIDE%04d.JPG" in the record's capture folder, and SetClip has separate results for a missing movie file and a missing capture.

So a slowdown on the movie route goes unnoticed here. The extra file lookups per entry, the decoding of the captures and the folder work around an edit could all get slower while every registered benchmark keeps its figure. For example, a filter of "Movies" matches none of the registered names today, whereas with the new registrations it selects five benchmarks.

The need therefore splits into two parts. The strip has to be timed with movie entries, in the same situations in which it is timed with pictures, and the edit of an album with captures has to be timed at all. The edit matters for movies in particular, because PrepareWorkFolder copies the record's captures into a work folder and CommitWorkFolder puts that folder in the place of the capture folder. With a picture album both would have hardly anything to do.

For the data I add g_movies and a MakeMovies function that fills it. One small movie comes from test::MakeMovie, a fixture in the header that already supplies AddExifThumbnail, and it is copied under 50 names so that each entry has a file of its own. The content of the movie hardly matters, because what the strip displays is the capture. The default 64 x 48 movie is enough, and it keeps the folder small.

The captures deserve more care. test::MakePicture would be the quickest way to get them, but it paints a single colour, and a flat JPEG decodes far more cheaply than a real frame. I read P0000.JPG scaled to 640 x 480 instead and save that image as each capture, so the decoder gets detail to work on. These files carry no Exif thumbnail, so the background decoding is probably what fills the strip. This is the case where waiting for the thumbnails makes a difference.

The names have to be exact. Capture numbers run from 1 to 50 while the loop counts from 0, so the first entry gets M0000.avi with VIDE0001.JPG and the last gets M0049.avi with VIDE0050.JPG. I take the names from album::CaptureName and the paths from album::CapturePath, so the benchmark cannot drift away from the naming the strip itself uses. With the loop index used directly, the first capture would be number 0, which lies outside the range the program hands out.

The captures belong to one record, because their folder name contains the record's ID. BM_StripRevisit shows record 1, so I put the captures into the folder of record 1. StripFirstVisit has to show the same record, which it probably does, and that is worth checking: with another ID every movie would count as lacking its capture, and the strip would draw the same placeholder 50 times. The benchmark would still run, but it would measure the wrong thing.

For the first visit nothing new is needed beyond two wrappers. StripFirstVisit already takes an entry list and a flag for waiting, so the movie benchmarks pass g_movies with false and with true. The revisit is different, since BM_StripRevisit has g_entries written into its body. I turn that body into StripRevisit with an entries parameter, and BM_StripRevisit keeps its name and its list, so its figure can still be found under the same name.

The shared revisit body also gains a WaitForThumbnails call before the loop. Today the function calls Show once and goes straight into the timed loop. That is probably harmless for g_entries, because a camera's Exif thumbnail can be had without decoding the picture. Captures have none, so the first timed rounds could begin while the thumbnails are still being made, and the figure would mix decoding with cache hits. Waiting outside the loop makes the comment about thumbnails from the cache hold for both lists.

The edit is timed as two benchmarks. Opening times PrepareWorkFolder and removes the work folder with the timer paused, so each round starts without one. Committing prepares the folder with the timer paused and times CommitWorkFolder alone. I considered one benchmark for the whole round trip, but copying 50 files would probably hide the rename and removal steps, and the two happen at different moments for the user. Cancelling an edit stays untimed.

A commit can be refused, for instance when a TMPDIR from an interrupted commit is in the way, which can happen in a folder kept with --pictures. A refusal does less work than a commit, so timing it would give a figure that looks good and means nothing. The benchmark compares the result with kCommitted and otherwise calls SkipWithError and leaves the loop. If CommitWorkFolder returns -1, the report shows the error text in place of a time. After a successful commit the capture folder holds the same 50 names again, so the next round and the strip benchmarks find what they need.

Some consequences reach whoever runs the program. MakeMovies creates only the files that are missing, so a kept folder is reused, but a folder filled earlier with pictures alone needs ffmpeg once more for the movie. If the movie, a copy or a capture cannot be made, main returns 1, just as it does when the pictures fail. I prefer that to running with a partly filled album. The opening comment has to mention the movies and captures, because --pictures now decides where they go as well.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. The five new names should appear with times and without an error, the capture folder of record 1 should still hold VIDE0001.JPG to VIDE0050.JPG afterwards, and no work folder should be left behind. A second start on the same --pictures folder should create nothing new and give the same set of results. I fix the iterations at 10 for the first visits and 20 for the edit steps, because the untimed work between rounds could otherwise stretch a run considerably.

@@ -1,8 +1,10 @@
 // The album strip of a record whose album holds 50 camera pictures of
 // 4000 x 3000 pixels: the first visit (thumbnails decoded at their size),
 // a revisit (thumbnails from the cache), against the yardstick of decoding
-// every picture at full size.
-//   bench_album [--pictures DIR]   (DIR: where the 50 pictures are made)
+// every picture at full size. The same strip for an album of 50 movies,
+// shown by their captures, and the folder steps of editing that album.
+//   bench_album [--pictures DIR]   (DIR: where the pictures, the movies
+//                                   and their captures are made)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,9 @@
 std::vector<album::AlbumEntry> g_entries;
 
 std::vector<album::AlbumEntry> g_plain;
+
+// The movies of record 1; their captures are in its capture folder.
+std::vector<album::AlbumEntry> g_movies;
 
 // Camera-like JPEGs (test pattern with sensor noise, about 5 MB), copied
 // under 50 names so every entry is a file of its own: "C" files carry a
@@ -53,6 +58,29 @@
   return true;
 }
 
+// 50 movies, each a small file of its own with a 640 x 480 capture in the
+// capture folder of record 1. The captures are the test picture scaled
+// down, so they have its detail, and carry no Exif thumbnail. Needs the
+// pictures made first.
+bool MakeMovies() {
+  const QString first = QDir(g_dir).filePath("M0000.avi");
+  if (!QFile::exists(first) && !test::MakeMovie(first)) return false;
+  if (!QDir().mkpath(album::CaptureFolder(g_dir, 1))) return false;
+  QImageReader reader(QDir(g_dir).filePath("P0000.JPG"));
+  reader.setScaledSize({640, 480});
+  const QImage frame = reader.read();
+  if (frame.isNull()) return false;
+  for (int i = 0; i < 50; ++i) {
+    const QString movie = QDir(g_dir).filePath(QString::asprintf("M%04d.avi", i));
+    const QString name = album::CaptureName(i + 1);
+    const QString capture = album::CapturePath(g_dir, 1, name);
+    if (!QFile::exists(movie) && !QFile::copy(first, movie)) return false;
+    if (!QFile::exists(capture) && !frame.save(capture)) return false;
+    g_movies.push_back({album::kMovie, QString("Movie %1").arg(i), movie, name});
+  }
+  return true;
+}
+
 // Full decode of all 50 pictures: the yardstick.
 void BM_DecodeFullSize(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,6 +110,10 @@
 void BM_StripFirstVisit(benchmark::State& state) { StripFirstVisit(state, g_entries, false); }
 void BM_StripFirstVisitNoExif(benchmark::State& state) { StripFirstVisit(state, g_plain, false); }
 void BM_StripFirstVisitNoExifFilled(benchmark::State& state) { StripFirstVisit(state, g_plain, true); }
+// The same for the movie album: every entry needs its movie file and its
+// capture, and the thumbnail is made from the capture.
+void BM_StripFirstVisitMovies(benchmark::State& state) { StripFirstVisit(state, g_movies, false); }
+void BM_StripFirstVisitMoviesFilled(benchmark::State& state) { StripFirstVisit(state, g_movies, true); }
 
 // Reading a 50-entry album file through the profile library, as every
 // record change does before the strip is filled.
@@ -99,12 +131,42 @@
 }
 
 // Stepping back to a record seen before: thumbnails from the cache.
-void BM_StripRevisit(benchmark::State& state) {
+// The first showing is waited for, so no round decodes anything.
+void StripRevisit(benchmark::State& state, const std::vector<album::AlbumEntry>& entries) {
   TAlbumStrip strip;
-  strip.AlbumIndex.Show(1, g_dir, g_entries);
-  for (auto _ : state) {
-    strip.AlbumIndex.Show(1, g_dir, g_entries);
+  strip.AlbumIndex.Show(1, g_dir, entries);
+  strip.AlbumIndex.WaitForThumbnails();
+  for (auto _ : state) {
+    strip.AlbumIndex.Show(1, g_dir, entries);
     strip.AlbumIndex.SetDisplayMode(2);
+  }
+}
+void BM_StripRevisit(benchmark::State& state) { StripRevisit(state, g_entries); }
+void BM_StripRevisitMovies(benchmark::State& state) { StripRevisit(state, g_movies); }
+
+// Opening the movie album for editing: the work folder is created and the
+// 50 captures are copied into it. Removing it again is not timed.
+void BM_EditOpenMovies(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(album::PrepareWorkFolder(g_dir, 1).size());
+    state.PauseTiming();
+    album::DiscardWorkFolder(g_dir, 1);
+    state.ResumeTiming();
+  }
+}
+
+// Committing that edit: the work folder takes the capture folder's place
+// and the old captures are removed. A refused commit does less work, so it
+// is reported as an error and not as a time.
+void BM_EditCommitMovies(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    album::PrepareWorkFolder(g_dir, 1);
+    state.ResumeTiming();
+    if (album::CommitWorkFolder(g_dir, 1) != album::kCommitted) {
+      state.SkipWithError("the work folder could not be committed");
+      break;
+    }
   }
 }
 
@@ -117,6 +179,11 @@
 BENCHMARK(BM_ReadAlbum50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAlbum50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripRevisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripFirstVisitMovies)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StripFirstVisitMoviesFilled)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StripRevisitMovies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOpenMovies)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditCommitMovies)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,7 +197,7 @@
   // temporary folder.
   QDir::setCurrent(temp.path());
   QApplication app(argc, argv);
-  if (!MakePictures()) return 1;
+  if (!MakePictures() || !MakeMovies()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
